When the page records a show, it gets only the length of the asciicast or WAV. It cannot tell a full show from one that stopped on a run-time error, nor how long the show ran. Let the page ask for the error code and running time of the last recorded show.

kit_record runs RecordShow on the input, passes either an asciicast made from recording.terminal or a WAV file made from the soundtrack to Hand, and returns the length that Hand gives back. The ShowRecording is then destroyed, and its errorCode and endNanoseconds go with it. This matters because ReadPagePicture deliberately lets a damaged screen image file through, on the grounds that the show should report it. The page can therefore record such a file and offer the result for download as if it were a normal show.

I keep both values in KitSession, next to the last result, and export two small getters, kit_recorded_error and kit_recorded_milliseconds. This follows the pattern already used for the result, where a call does the work and the page reads the outcome afterwards. Returning a negative length on error would be shorter, but it would break a page that uses the return value as a length. It would also suggest that there is no recording, although the terminal bytes of a failed show are still a valid asciicast. Another value of what would not be free either, because every value other than 0 gives the WAV today.

Take an input of three bytes, which is shorter than the 7-byte header of a screen image file. Today kit_record(h, 0) returns the length of an asciicast and nothing else. With the change it returns the same length, and kit_recorded_error() then probably gives 54, the code the image loader raises for a short header. For a recording with errorCode 0 and endNanoseconds 1500000000, the getters give 0 and 1500.0. I return the time as a double in milliseconds, because the 64-bit nanosecond count does not fit an int and fractions of a millisecond survive.

Before the first recording both getters return 0, so the page should call them only after kit_record. Each kit_record call overwrites both values, so a good show after a failed one reads 0 again. A test should pin down that sequence, and also that the asciicast and WAV requests for the same input and time report the same pair. It still has to be checked what endNanoseconds holds when the show stops at a key prompt that nobody answers; the getter passes that value on as RecordShow sets it.

@@ -17,10 +17,13 @@
 namespace velqua {
 namespace {
 
-// The page's buffers: the bytes handed in, the last result handed out.
+// The page's buffers: the bytes handed in, the last result handed out; and
+// how the last recorded show ended.
 struct KitSession {
   ByteString input;
   std::string result;
+  int recordedError = 0;
+  double recordedMilliseconds = 0;
 };
 
 // Lives as long as the page, like main's locals.
@@ -75,10 +78,22 @@
 // its sound as WAV (what = 1). Returns the result's length.
 EMSCRIPTEN_KEEPALIVE int kit_record(double hundredths, int what) {
   const ShowRecording recording = RecordShow(TheKit().input, TimeOfDayOf(hundredths));
+  TheKit().recordedError = recording.errorCode;
+  TheKit().recordedMilliseconds = static_cast<double>(recording.endNanoseconds) / 1e6;
   if (what == 0) {
     return Hand(MakeAsciicast({80, 25, "velqua"}, recording.terminal));
   }
   return Hand(MakeWavFile(ShowSoundtrack(recording), 48000));
+}
+
+// How the show of the last kit_record ended: the run-time error it ended
+// with, or 0 (a damaged picture is recorded too, error report and all), and
+// the time of its end on the show's clock. Both are 0 before any recording.
+EMSCRIPTEN_KEEPALIVE int kit_recorded_error() {
+  return TheKit().recordedError;
+}
+EMSCRIPTEN_KEEPALIVE double kit_recorded_milliseconds() {
+  return TheKit().recordedMilliseconds;
 }
 
 // The simulated show of the input as text (web/simulated_show.h), a key
